The history fuzz target checks what `ReadRounds` makes of an input, but files given to `--avoid` go through `ReadEarlierFile`, which it does not run. That reader has refusals of its own: files without rounds, rounds with nothing in them, and a round given again, for instance as its csv export. A mistake there would make a draw count a round twice or trust an emptied file. Please have the target check that reader on each input, against what `ReadRounds` reads and against its documented refusals. Rounds compared across whole histories should match in their seeds too.

The entry point hands the input to `ReadRounds` with a fresh `History` and builds its checks on that one call. If the text is refused, it makes sure that no rounds and no roster were added, and returns. If the text is accepted, it ends with the writers' round trips, which also read through `ReadRounds`. No check in these places goes through `ReadEarlierFile`.

That matters because `history.h` names `ReadEarlierFile` as the reader for the command line's `--avoid`, which takes files of earlier rounds one after another. It is documented to read as `ReadRounds` does and to refuse more: a file that holds no rounds, a round without pairs, and a round that repeats an earlier one. Those extra rules protect the organiser from a file emptied by a failed write and from a round counted twice. They are what the target leaves unexercised today.

The simplest link between the two readers is refusal. `ReadEarlierFile` only adds reasons to refuse, so a text that `ReadRounds` refuses has to be refused there as well. I check this in the branch that already handles refused texts, with a second, fresh `History`. I do not look at what that history holds afterwards, because on a refusal `ReadEarlierFile` may leave what the file added, and its caller goes no further.

For a text that `ReadRounds` accepts, `ReadEarlierFile` may still refuse for its own reasons, so a refusal there is not a failure by itself. If it accepts, both histories come from the same bytes and must hold the same content. I compare roster, title, renames, rounds, points and the playoffs' setup. Then I check that there is at least one round and that no round has an empty `readings`, since the header promises a refusal in both cases.

The header speaks of a round without pairs, which could also mean a round holding a free round alone. I assert only the narrower case, a round with no reading at all. That case falls under the rule however a lone free round is treated, so the check does not depend on a reading of the comment that I would still have to confirm in the implementation.

Comparing two histories is something `CheckTourneyRoundTrip` already does inline, with a `same` flag carried through two nested loops. Copying those loops would be the quick way, but the two comparisons could then drift apart. I move the comparison into `SameHistory` and let both callers use it. The points stay outside, because the tourney round trip compares against `info.points`, where absent points become the usual scheme, while the two readers of one input must agree on absent points too.

`SameHistory` also compares each round's seed, which the inline loops do not. The rule for repeated rounds depends on seeds, so a seed lost or changed between two readings would be a real fault. For the tourney round trip this is safe: `CheckTourneyRoundTrip` is called only when `everyRoundWrites` holds, and that flag should require a seed on every round. The json writer puts the seed in the object, so it has to come back as the same number.

The most valuable check is the one for a round and its csv export. `CheckRoundTrip` already writes each suitable round as json and as csv, but it reads each text into its own `History`, so the two never meet. The json form always carries a seed, because the `Pairings` is built with a seed, while the csv form carries none. This is exactly the documented repeat: the same pairs with a seed on one of them only. I therefore keep the csv text beside the json one and feed them to `ReadEarlierFile` in sequence.

I do this in both orders, json then csv and csv then json, since the organiser may name the files either way round and the rule is symmetric. I add json followed by the same json, which is the case of equal seeds. I leave out csv followed by csv: neither has a seed, and the header does not list that combination among the refusals, so the target must not demand one.

The first file of each sequence has to be accepted, otherwise the second refusal would prove nothing. A written round that `ReadRounds` has just read back, and that contains a pair, gives `ReadEarlierFile` no documented reason to refuse. A round without a pair does, so these sequences run only when `pairings.MatchCount()` is above 0. Failure messages include the error or both texts, in the style of the other messages here.

Take a json round with seed 7 and one pair, Ann against Bob, won by the host. Today it is written as json and as csv, each text is read into a separate history, each reading matches, and the input passes. With the new checks the json goes into one history first, and the csv of Ann and Bob then has to be refused by that same history. If `ReadEarlierFile` returned an empty string for the csv, the target would abort with "a round is taken again as an earlier file", followed by both texts.

Now take a csv header with no records. The header of `ReadEarlierFile` lists it among the additional refusals, so `ReadRounds` probably accepts it as a round with no readings, and the present target passes it. With the new checks, `MatchCount()` is 0, so no repeat sequence runs, and `CheckEarlierFile` returns as soon as the file is refused. Were the file accepted instead, the target would abort because it contains an empty round.

I also give the accepted input itself a second time to the same history. When one of its rounds has a seed, that has to be refused. I exclude files with renames, because the rounds in the history already carry the new names while the file still spells the old ones, and the documentation does not say which spelling is compared. I also do not count a seed on a playoff round, because the writer's documented json for such rounds has no seed, so the rule is not clearly meant for them.

The existing checks keep their conditions, except that the tourney round trip becomes stricter by the seed. The list of checks at the top of the source has to mention the second reader, and the comment on `CheckRoundTrip` has to say that it now covers repeats too. What this pins down is the agreement of the two readers, the refusal of empty files and rounds, and the refusal of repeats. The cost is a few more readings per input, each of a text no larger than those already read.

@@ -6,7 +6,10 @@
 // - a round read one way only comes back the same, results too, through the json and csv
 //   writers;
 // - a free round carries no result, and a tourney file's points, title, roster and rounds
-//   (renames applied) come back the same through the tourney file's writer.
+//   (renames applied) come back the same through the tourney file's writer;
+// - the reader behind --avoid (ReadEarlierFile) refuses what ReadRounds refuses, reads the
+//   same from what it takes, takes no file without rounds or with an empty round, and
+//   refuses a round given again: its csv export, or the round with the same seed.
 // A difference is reported and aborts.
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +53,28 @@
            a.needsHost == b.needsHost && a.result == b.result && a.sameRecord == b.sameRecord;
 }
 
+// Whether two histories hold the same roster, title, renames and rounds, the rounds' seeds
+// too. The points are the caller's to compare: a file without any is written with the usual.
+bool SameHistory(const History& a, const History& b) {
+    if (a.roster != b.roster || a.name != b.name || a.renames != b.renames ||
+        a.rounds.size() != b.rounds.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < a.rounds.size(); ++k) {
+        const std::vector<Reading>& aRead = a.rounds[k].readings;
+        const std::vector<Reading>& bRead = b.rounds[k].readings;
+        if (a.rounds[k].seed != b.rounds[k].seed || aRead.size() != bRead.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < aRead.size(); ++i) {
+            if (!SameReading(aRead[i], a.names, bRead[i], b.names)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The round as the writers take it, when it reads one way and its free round, if any, is
 // its last record: the shape that the writers write.
 bool AsPairings(const EarlierRound& round, const NameStore& names, Pairings& pairings) {
@@ -77,8 +102,22 @@
     return true;
 }
 
-// Whether the round writes and reads back; its json in `json`.
+// Two texts of one round, a seed on one of them at least, given as files one after the
+// other: the first is taken, the second refused.
+void CheckRepeatRefused(const std::string& first, const std::string& again) {
+    History history;
+    if (const std::string error = ReadEarlierFile(first, history, "'first'"); !error.empty()) {
+        Fail("a written round is refused as an earlier file: " + error + "\n" + first);
+    }
+    if (ReadEarlierFile(again, history, "'again'").empty()) {
+        Fail("a round is taken again as an earlier file:\n" + first + "\n" + again);
+    }
+}
+
+// Whether the round writes and reads back; its json in `json`. What is written is also
+// given twice, as json and as csv, to the reader that refuses repeats.
 bool CheckRoundTrip(const EarlierRound& round, const NameStore& names, std::string& json) {
+    std::string csv;
     Pairings pairings;
     if (!AsPairings(round, names, pairings)) {
         return false;
@@ -98,11 +137,42 @@
                 Fail("record " + std::to_string(i + 1) + " reads back otherwise:\n" + written.text);
             }
         }
-        if (format == Format::kJson) {
-            json = std::move(written.text);
-        }
+        (format == Format::kJson ? json : csv) = std::move(written.text);
+    }
+    // A round without pairs is refused the first time already.
+    if (pairings.MatchCount() > 0) {
+        CheckRepeatRefused(json, csv);
+        CheckRepeatRefused(csv, json);
+        CheckRepeatRefused(json, json);
     }
     return true;
+}
+
+// The input as --avoid reads it, beside what ReadRounds read from it into `history`: it may
+// be refused for more reasons, but what is taken reads the same.
+void CheckEarlierFile(std::string_view text, const History& history) {
+    History earlier;
+    if (!ReadEarlierFile(text, earlier, "'input'").empty()) {
+        return;
+    }
+    if (!SameHistory(earlier, history) || earlier.points != history.points ||
+        earlier.playoffs != history.playoffs) {
+        Fail("an earlier file reads otherwise than its rounds do");
+    }
+    if (earlier.rounds.empty()) {
+        Fail("an earlier file without rounds is taken");
+    }
+    bool seeded = false;
+    for (const EarlierRound& round : earlier.rounds) {
+        if (round.readings.empty()) {
+            Fail("an earlier file with an empty round is taken");
+        }
+        seeded = seeded || (round.seed && !round.playoff);
+    }
+    // With renames, the rounds held have other names than the file's own.
+    if (seeded && earlier.renames.empty() && ReadEarlierFile(text, earlier, "'again'").empty()) {
+        Fail("an earlier file with a seeded round is taken twice");
+    }
 }
 
 // The file as the tourney writer writes it, from what was read: the rounds hold the
@@ -116,18 +186,7 @@
     if (const std::string error = ReadRounds(written.text, again); !error.empty()) {
         Fail("a written tourney file is refused: " + error + "\n" + written.text);
     }
-    bool same = again.roster == history.roster && again.name == history.name &&
-                again.points == info.points && again.renames == history.renames &&
-                again.rounds.size() == history.rounds.size();
-    for (std::size_t k = 0; same && k < history.rounds.size(); ++k) {
-        const std::vector<Reading>& read = again.rounds[k].readings;
-        const std::vector<Reading>& before = history.rounds[k].readings;
-        same = read.size() == before.size();
-        for (std::size_t i = 0; same && i < read.size(); ++i) {
-            same = SameReading(read[i], again.names, before[i], history.names);
-        }
-    }
-    if (!same) {
+    if (!SameHistory(again, history) || again.points != info.points) {
         Fail("a written tourney file reads back otherwise:\n" + written.text);
     }
 }
@@ -140,6 +199,10 @@
     if (!ReadRounds(text, history).empty()) {
         if (!history.rounds.empty() || !history.roster.empty()) {
             Fail("a refused text added rounds");
+        }
+        History earlier;
+        if (ReadEarlierFile(text, earlier, "'input'").empty()) {
+            Fail("a refused text is taken as an earlier file");
         }
         return 0;
     }
@@ -183,5 +246,6 @@
     if (everyRoundWrites && (!history.roster.empty() || history.points)) {
         CheckTourneyRoundTrip(history, jsons);
     }
+    CheckEarlierFile(text, history);
     return 0;
 }
